The arch-length road test leaves parts of the page's job unchecked. The length label is compared with the curve only after points are placed, not after undo or redo or when the page opens on an arch. The only point move tried goes onto the point's own position. A curve is stored for the upper arch alone, and storing an emptied curve is not tried. Extend the tests to cover these cases, a move of a point that does not exist, and further length texts, so that a stale length or a curve lost between arches is caught. Keep all existing checks.

The road in `theCurveIsMeasuredUndoneAndStored` checks the model well in places and the display hardly at all. The label is compared with `lengthText(length)` in the step that places the points. After the click on `arcMeasures_gUndo`, the test looks at the number of control points, and after `arcMeasures_gRedo` at `curveLength()`. Both values come from the curve and not from what the user reads. A page that restored the curve but left the old text in its label would pass these two steps.

The same gap exists when the page opens. On the second visit the shown arch is 1 and its curve is empty, while the upper arch has just been measured. This is where a label carried over from the previous visit would mislead most, because the user would read the upper arch's length under an empty lower arch. The later visit to the upper arch checks `curveLength()` against `length` and that Undo is disabled, but again not the text.

Moving a point is covered only by its trivial case. `movePoint(1, vertex(h, 60))` puts point 1 where it already is, and the record count stays at 4. That check is worth keeping, but it would also hold for a `movePoint` that returned true and did nothing. The header also promises false when there is no such point, and an index past the end is worth a line of its own.

For storing, the road presses Next with three points on the upper arch and then expects arch 1 to be empty. The page's contract says that Next stores the curve as the shown arch's length line, an empty one too. Two consequences are untested: a lower curve must go to the lower arch without touching the upper one, and clearing followed by Next must really empty the stored line.

I want the label check in one helper, `expectLengthShown`, which compares the caption with `lengthText` of the page's current `curveLength()`. Comparing with the current length, and not with a remembered number, lets the same helper serve an undone curve, a redone curve, a moved point and an empty arch. The existing comparison against `length` in the first step stays as it is.

I call the helper at the start of the step that follows an action, so one frame has passed. The requirement is what the user sees after the click, and I do not want the test to demand that the caption changes inside the click itself. So the label for the undone curve is checked just before Redo is clicked, and the label for the redone curve at the start of the next step.

For the real move I use vertex 90 as the target for point 1. The undo history needs some care here. `movePoint` is described as a drag, and whether it records by itself or leaves that to the end of the drag is something I would have to check in the implementation. `pushUndoRecord` is public and adds nothing when the newest record holds the same points. Calling it after the move therefore gives exactly one new record in either design, and the test does not depend on that detail.

Concretely, the present road reaches 4 records with points at vertices 0, 60 and 120, and the move of point 1 onto vertex 60 leaves 4. In the new step I read the count first, move point 1 to vertex 90, and expect the count plus one, which is 5 if redo has brought the count back to 4. Undo must then bring point 1 back to within 1e-3 of vertex 60 and the curve back to `length`. Positions are compared by distance, using the subtraction and `length()` that the test probably already uses for its chords.

Ending that step with an undo is deliberate. The step that follows presses Next and expects three stored points for arch 0 and none for arch 1, and the later visit compares the reloaded curve with `length`. If the moved curve went into Next, that later comparison would fail for a reason of the test's own making. Putting the point back leaves the rest of the road with the curve it had before. For the missing point, index 3 with three points present is the first one past the end; the call must return false, and the count of 4 and the length must not change.

The two-arch case gets its own test, `eachArchKeepsItsOwnCurve`. The existing road cancels its lower visit on purpose and relies on arch 1 staying empty, so storing a lower curve there would undermine what it checks. The new road measures the upper arch and presses Next, then measures the lower arch and presses Next, and expects three points in each stored line. It then shows the upper arch, confirms the reloaded length, clears it and presses Next. Now arch 0 must be empty and arch 1 must still hold three points.

The points for both arches come from a second helper, `placeThreePoints`. The `vertex` helper would be the obvious choice, but it takes its mesh from index 0. I prefer to ask the container for `archMesh` of the arch the page says it shows, because that is the documented link between an arch number and its mesh. The helper asserts that the mesh has more than 120 vertices before it reads vertices 0, 60 and 120, so an unexpectedly small mesh gives a clear failure and not a bad read. A case generated with two full arches is very probably far above that number.

The text test today pins 123.4567 as "123.457" and zero as "0". Both would also pass with a format that always rounds to three decimals and strips zeros. With six significant digits, 1234.5678 must read ": 1234.57 mm", whereas three decimals would give 1234.568. A short value such as 12.5 must read ": 12.5 mm" without padding. These two inputs separate the formats that the present values confuse.

Everything here is test code and leaves the page's behaviour alone. The new checks depend on the header's contract and on the command names the road already clicks. The one assumption I make beyond that is that the label follows every change of the curve, and that is exactly the property a user relies on when reading the length. The comment at the top of the file also has to mention the moved point, the label and the two separate curves, so that it still describes what the roads cover.

@@ -2,6 +2,9 @@
 // the upper arch draw a curve whose length the page shows; undo and redo walk
 // its history, an unchanged point adds no record, Next stores the curve in
 // the first model set, and the next visit starts from it with nothing to undo.
+// A moved point is one record that undo takes back, the label follows the
+// curve through all of it, and each arch keeps a curve of its own until that
+// arch is cleared.
 #include "tests/app/mainWindowHarness.h"
 #include "tests/app/setUpCase.h"
 
@@ -28,6 +31,26 @@
 NUX::MATH::point3<float> vertex(mainWindowHarness& h, NUX::ulong32 v)
 {
     return h.app().getOrthoWorkSheet()->orthoSet(0)->getMesh(0).getEditMesh()->vPos(v);
+}
+
+// The label reads the length of the curve the page holds now.
+void expectLengthShown(mainWindowHarness& h)
+{
+    const gwMeasuresArc* p = page(h);
+    EXPECT_EQ(NUX::OS::toUtf8(p->getLengthLabel()->getCaption()),
+              NUX::OS::toUtf8(gwMeasuresArc::lengthText(p->curveLength())));
+}
+
+// Three points on the arch the page shows, whichever it is.
+void placeThreePoints(mainWindowHarness& h)
+{
+    auto* c = dynamic_cast<gwWizardContainerArcMS*>(h.window().pageOfState(gwWizardContainerArcMS::myStateNumber));
+    ASSERT_NE(c, nullptr);
+    const NUX::MESH::EDITING::editMeshNode* arch = c->archMesh(c->getPage()->getShownArch());
+    ASSERT_NE(arch, nullptr);
+    ASSERT_GT(arch->vn(), 120u);
+    for (const NUX::ulong32 v : {0u, 60u, 120u})
+        ASSERT_TRUE(c->getPage()->addPoint(arch->vPos(v), 0));
 }
 
 } // namespace
@@ -67,13 +90,35 @@
         // A point moved onto itself is no change.
         EXPECT_TRUE(p->movePoint(1, vertex(h, 60)));
         EXPECT_EQ(p->undoStack.undoSize.cV(), 4u);
+        // There is no fourth point to move.
+        EXPECT_FALSE(p->movePoint(3, vertex(h, 60)));
+        EXPECT_EQ(p->undoStack.undoSize.cV(), 4u);
+        EXPECT_FLOAT_EQ(p->curveLength(), length);
     });
     h.frames(1).then([&] {
         EXPECT_TRUE(h.click("arcMeasures_gUndo"));
         EXPECT_EQ(page(h)->getCurve().controlPoints.size(), 2u);
     });
     h.frames(1).then([&] {
+        expectLengthShown(h);
         EXPECT_TRUE(h.click("arcMeasures_gRedo"));
+        EXPECT_FLOAT_EQ(page(h)->curveLength(), length);
+    });
+    // A point moved elsewhere is one record, and undo puts it back.
+    h.frames(1).then([&] {
+        expectLengthShown(h);
+        gwMeasuresArc* p = page(h);
+        const auto records = p->undoStack.undoSize.cV();
+        ASSERT_TRUE(p->movePoint(1, vertex(h, 90)));
+        p->pushUndoRecord();
+        EXPECT_EQ(p->undoStack.undoSize.cV(), records + 1u);
+        EXPECT_LT((p->getCurve().controlPoints[1].position - vertex(h, 90)).length(), 1e-3f);
+    });
+    h.frames(1).then([&] {
+        expectLengthShown(h);
+        EXPECT_TRUE(h.click("arcMeasures_gUndo"));
+        ASSERT_EQ(page(h)->getCurve().controlPoints.size(), 3u);
+        EXPECT_LT((page(h)->getCurve().controlPoints[1].position - vertex(h, 60)).length(), 1e-3f);
         EXPECT_FLOAT_EQ(page(h)->curveLength(), length);
     });
     h.command("gMS_gNext").then([&] {
@@ -86,6 +131,7 @@
     h.command("gItemArcMeasures").frames(1).then([&] {
         ASSERT_EQ(h.state(), appState::arcMeasures);
         EXPECT_EQ(page(h)->getShownArch(), 1u);
+        expectLengthShown(h);
         EXPECT_TRUE(page(h)->getCurve().controlPoints.empty());
         EXPECT_TRUE(h.click("arcMeasures_gClear"));
         EXPECT_EQ(page(h)->undoStack.undoSize.cV(), 1u);
@@ -101,6 +147,7 @@
     h.command("gShowUp").command("gItemArcMeasures").frames(1).then([&] {
         ASSERT_EQ(h.state(), appState::arcMeasures);
         EXPECT_FLOAT_EQ(page(h)->curveLength(), length);
+        expectLengthShown(h);
         EXPECT_FALSE(h.enabled("arcMeasures_gUndo"));
         EXPECT_TRUE(h.click("arcMeasures_gClear"));
         EXPECT_TRUE(page(h)->getCurve().controlPoints.empty());
@@ -115,10 +162,49 @@
     EXPECT_EQ(h.run(), 0);
 }
 
+TEST(archLengthRoad, eachArchKeepsItsOwnCurve)
+{
+    mainWindowHarness h;
+    const std::string path = h.file("separated.ortho");
+    std::string error;
+    ASSERT_TRUE(writeSetUpCaseFile(path, {}, &error)) << error;
+    float upper = 0.0f;
+
+    h.openCase(path).command("gItemArcMeasures").frames(1).then([&] {
+        ASSERT_EQ(h.state(), appState::arcMeasures);
+        placeThreePoints(h);
+        upper = page(h)->curveLength();
+    });
+    h.command("gMS_gNext").command("gItemArcMeasures").frames(1).then([&] {
+        ASSERT_EQ(h.state(), appState::arcMeasures);
+        ASSERT_EQ(page(h)->getShownArch(), 1u);
+        placeThreePoints(h);
+    });
+    h.command("gMS_gNext").then([&] {
+        EXPECT_EQ(stored(h, 0).controlPoints.size(), 3u);
+        EXPECT_EQ(stored(h, 1).controlPoints.size(), 3u);
+    });
+    // Next stores an emptied curve too, for the shown arch alone.
+    h.command("gShowUp").command("gItemArcMeasures").frames(1).then([&] {
+        ASSERT_EQ(h.state(), appState::arcMeasures);
+        EXPECT_FLOAT_EQ(page(h)->curveLength(), upper);
+        EXPECT_TRUE(h.click("arcMeasures_gClear"));
+    });
+    h.command("gMS_gNext").then([&] {
+        EXPECT_EQ(h.state(), appState::work);
+        EXPECT_TRUE(stored(h, 0).controlPoints.empty());
+        EXPECT_EQ(stored(h, 1).controlPoints.size(), 3u);
+    });
+    h.exitWithYes();
+    EXPECT_EQ(h.run(), 0);
+}
+
 TEST(archLengthRoad, theLengthReadsWithSixSignificantDigits)
 {
     // Without an application the caption text is empty; the number is what counts.
     const std::string text = NUX::OS::toUtf8(gwMeasuresArc::lengthText(123.4567f));
     EXPECT_NE(text.find(": 123.457 mm"), std::string::npos) << text;
     EXPECT_NE(NUX::OS::toUtf8(gwMeasuresArc::lengthText(0.0f)).find(": 0 mm"), std::string::npos);
-}
+    EXPECT_NE(NUX::OS::toUtf8(gwMeasuresArc::lengthText(12.5f)).find(": 12.5 mm"), std::string::npos);
+    EXPECT_NE(NUX::OS::toUtf8(gwMeasuresArc::lengthText(1234.5678f)).find(": 1234.57 mm"), std::string::npos);
+}
